The track point tests promise that a missing elevation or time stays missing, but they check too little. The missing elevations are read through one accessor and the missing times through another, so a NaN that leaks out of any other way of reading would pass. No point has just one of the two values missing, and the setters are not tried with a NaN. The tests should pin every way of reading a point's elevation and time, points with one value missing, and values taken away afterwards. Otherwise a NaN could reach a rating unnoticed.

TrackPoints stores a missing elevation or time as NaN and promises an empty optional at every accessor. The test that guards this promise loops over points 1 and 2, but it reads the elevation only as `points[i].elevation` and the time only as `points.time(i)`. Each field is therefore checked through one accessor, and a different one for each. The loop looks as if it covers the promise, yet it leaves half of even these two ways of reading unchecked.

The conversion from NaN happens separately in several places of the class. `operator[]` converts both fields while it builds the copy, and `elevation(i)` and `time(i)` each convert on their own. A slip in one of them does not show in the others. `at` is defined elsewhere and probably goes through `operator[]`, but a test should not rest on that. `front`, `back` and iteration hand out copies too, and code that reads a track may use any of them.

Take the point pushed as `{42.02, 1.0, NAN, NAN}`, and suppose `operator[]` handed the stored time on without converting it. Then `points[2].time` would be an optional that holds a NaN. The present loop asks for `points[2].elevation` and `points.time(2)`, both of which are still empty, so it passes. With the new check, the copy's time is compared with `std::nullopt`. An optional that holds a value never equals an empty one, so the comparison fails, as it should.

I want one helper, `expectValues`, that takes the points, an index and the expected elevation and time. It compares `elevation(i)` and `time(i)` directly, then collects the copies from `operator[]`, `at` and iteration, and from `front` or `back` where the index is the first or the last. Every copy must have the same two values. The alternative is to add the two absent assertions to the loop, but that would still skip the other ways of reading, and the same list would have to be repeated wherever values change. `SCOPED_TRACE(i)` names the point when a comparison inside the helper fails, which replaces the `<< i` of the loop.

Comparing optionals with `EXPECT_EQ` serves for present and missing values alike, so the helper needs no branch for the two cases. The caller has to pass `std::nullopt` for a missing value and not `NAN`, because a NaN compares unequal even to itself. The comment above the helper says what `std::nullopt` means there. For point 0 the expected values are 1200.0 and 1781422200.0, exactly the numbers given to it, so no tolerance is needed.

There is a second gap in the data. The points that this test reads have either both values or neither, so code that dropped the time whenever the elevation is missing would pass. A short test of its own with two points closes this gap. The first is `{42.0, 1.0, 1225.0, std::nullopt}` and must give 1225.0 and no time. The second is `{42.01, 1.0, NAN, 1781422260.0}` and must give no elevation and 1781422260.0. I keep them in a separate test so that the existing `at(3)` check, which expects `std::out_of_range` just past three points, keeps its meaning.

The setters need the same care. Today their test takes the elevation of point 0 away with an empty optional and reads it back through `elevation(0)` alone. With the helper it also shows that the time 1781422200.0 of that point survives. After that I take the time of point 0 away with an empty optional, and the elevation and then the time of point 1 with a NaN. Between the last two steps, point 1 must have no elevation but still the time 1781422260.0, which shows that the setters leave each other's field alone.

These steps come before the existing comparison of `distancesM()` with the distances saved earlier, so that comparison now also covers times that are removed, and not only an elevation that is removed. The earlier checks for 1300.0 and 1781422260.0 stay ahead of the removals, because they would no longer hold afterwards. The loop and the single `elevation(0)` check give way to helper calls that include the same reads, so nothing that is checked today is lost.

The class itself needs no change: its accessors turn a NaN into an empty optional, and its setters store a NaN for an empty one, so the stronger checks should pass with the program as it stands. The helper names `std::size_t` and `std::optional` in its signature, so the test should include `<cstddef>` and `<optional>` itself and not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,29 @@
 const TrackPoint kStart {42.0, 1.0, 1200.0, 1781422200.0};
 const TrackPoint kNorth {42.01, 1.0, std::nullopt, std::nullopt};
 const TrackPoint kEast {42.01, 1.02, 1250.0, 1781422500.0};
+
+// Every way of reading point i gives this elevation and this time; nullopt: it gives none.
+void expectValues(const TrackPoints &points, std::size_t i, std::optional<double> elevation,
+                  std::optional<double> time)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points.elevation(i), elevation);
+    EXPECT_EQ(points.time(i), time);
+    std::vector<TrackPoint> copies {points[i], points.at(i)};
+    if (i == 0)
+        copies.push_back(points.front());
+    if (i + 1 == points.size())
+        copies.push_back(points.back());
+    std::size_t reached = 0;
+    for (const TrackPoint &p : points) {
+        if (reached++ == i)
+            copies.push_back(p);
+    }
+    for (const TrackPoint &p : copies) {
+        EXPECT_EQ(p.elevation, elevation);
+        EXPECT_EQ(p.time, time);
+    }
+}
 
 TEST(TrackPoints, measureEachLegAsThePointIsAdded)
 {
@@ -54,11 +79,19 @@
     EXPECT_EQ(start.longitude, 1.0);
     EXPECT_EQ(start.elevation, 1200.0);
     EXPECT_EQ(start.time, 1781422200.0);
-    for (std::size_t i : {1, 2}) {
-        EXPECT_FALSE(points[i].elevation) << i;
-        EXPECT_FALSE(points.time(i)) << i;
-    }
+    expectValues(points, 0, 1200.0, 1781422200.0);
+    expectValues(points, 1, std::nullopt, std::nullopt);
+    expectValues(points, 2, std::nullopt, std::nullopt);
     EXPECT_THROW(points.at(3), std::out_of_range);
+}
+
+TEST(TrackPoints, keepOneValueWhereTheOtherIsMissing)
+{
+    TrackPoints points;
+    points.push_back({42.0, 1.0, 1225.0, std::nullopt});
+    points.push_back({42.01, 1.0, NAN, 1781422260.0});
+    expectValues(points, 0, 1225.0, std::nullopt);
+    expectValues(points, 1, std::nullopt, 1781422260.0);
 }
 
 TEST(TrackPoints, takeNewHeightsAndTimesWithoutMoving)
@@ -72,7 +105,14 @@
     points.setElevation(0, std::nullopt);
     EXPECT_EQ(points.elevation(1), 1300.0);
     EXPECT_EQ(points.time(1), 1781422260.0);
-    EXPECT_FALSE(points.elevation(0));
+    expectValues(points, 0, std::nullopt, 1781422200.0);
+    // A value is taken away by an empty optional or by a NaN, and the other one stays.
+    points.setTime(0, std::nullopt);
+    expectValues(points, 0, std::nullopt, std::nullopt);
+    points.setElevation(1, NAN);
+    expectValues(points, 1, std::nullopt, 1781422260.0);
+    points.setTime(1, NAN);
+    expectValues(points, 1, std::nullopt, std::nullopt);
     EXPECT_EQ(points.distancesM(), distances);
     std::vector<double> latitudes;
     for (const TrackPoint &p : points)
